The flipByte pattern test and the fade test over every pair of levels run one gtest assertion per byte of a 589,824-byte picture, so a passing run spends its effort on assertion bookkeeping. Make the passing case of both tests cheaper. They must still check every byte, and a failure must still name the first wrong byte, plus its starting and target levels for the fade.

Both tests walk a whole picture and call ASSERT_EQ inside the loop, which makes PICTURE_BYTES assertions each, or 589,824 per test. A passing ASSERT_EQ is more than a compare: it goes through gtest's comparison helper and builds and destroys an AssertionResult. That cost is paid for every correct byte, although the result only matters if some byte is wrong. These loops are the hot path of the two tests, and their cost probably shows most in an unoptimised build, where none of those helper calls are inlined.

I want to separate computing the expected bytes from asserting on them. Each test fills a vector called want with the same expression it uses today, then compares it once with the picture the routine produced. Comparing two vectors of uint8_t is a plain block comparison that standard libraries typically hand to memcmp. The price is one more picture-sized buffer per test, which is small next to the assertion calls it saves.

The shorter alternative is a single EXPECT_EQ on the two vectors. I decide against it because gtest shortens long containers when it prints them, so a wrong byte deep in the picture would be reported without its position. Instead, the per-byte ASSERT_EQ loop stays, but it runs only when the vectors differ. ASSERT_EQ returns from the test at the first mismatch, so the report still names the first wrong byte, and the fade test still gives the levels it came from and was heading toward.

Take byte 5 of the pattern test. 5 % 4 is 1, so the expected value is 0x22 under the present lines and under the new ones. If the picture held 0x33 there and every earlier byte were right, the present loop would stop with "byte 5". The new code would find the vectors unequal, enter the loop and stop at the same byte with the same "byte 5". In the fade test, a byte past the first two that goes from 200 toward 0 is expected at 197, and one going from 10 toward 12 is expected at 12, because std::min holds it at the target.

The one thing to check is the narrowing, since the expected fade level is an int today and now has to fit in a uint8_t. The step is clamped by std::min or std::max against the target, so the result always lies between the current and the target level, both of which are bytes, and the cast loses nothing. I cast want[p] back to int in the assertion, and the two levels in the message as well, so that they are still printed as numbers and not as characters. The steps of 1 and 2 for bytes 0 and 1 stay in the expected-value loop. No new test is needed, because these two keep checking the same bytes against the same values.

@@ -91,8 +91,15 @@
     const uint8_t first_pixels[12] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22,
                                       0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(0, std::memcmp(p.data(), first_pixels, 12));
+    // The pictures are compared whole: an assertion per byte is slow, so
+    // that loop runs only to name the first wrong byte.
+    std::vector<uint8_t> want(PICTURE_BYTES);
     for (int i = 0; i < PICTURE_BYTES; i++)
-        ASSERT_EQ(p[i], (uint8_t)(0x44332211u >> (8 * (i % 4)))) << "byte " << i;
+        want[i] = (uint8_t)(0x44332211u >> (8 * (i % 4)));
+    if (p != want) {
+        for (int i = 0; i < PICTURE_BYTES; i++)
+            ASSERT_EQ(p[i], want[i]) << "byte " << i;
+    }
 }
 
 TEST(Avg, RoundsDownFromAWideSum)
@@ -175,10 +182,17 @@
     }
     std::vector<uint8_t> before = current;
     fade_step(current.data(), target.data(), display.data());
+    std::vector<uint8_t> want(PICTURE_BYTES);
     for (int p = 0; p < PICTURE_BYTES; p++) {
         int n = p == 0 ? 1 : p == 1 ? 2 : 3;
         int c = before[p], t = target[p];
-        int want = c < t ? std::min(c + n, t) : std::max(c - n, t);
-        ASSERT_EQ(current[p], want) << "byte " << p << " from " << c << " toward " << t;
+        // Between c and t, so it always fits a byte.
+        want[p] = (uint8_t)(c < t ? std::min(c + n, t) : std::max(c - n, t));
+    }
+    // Compared whole; byte by byte only to name the first wrong one.
+    if (current != want) {
+        for (int p = 0; p < PICTURE_BYTES; p++)
+            ASSERT_EQ(current[p], (int)want[p])
+                << "byte " << p << " from " << (int)before[p] << " toward " << (int)target[p];
     }
 }
